The terminal colour test that puts a path in TERM starts the sample suite with its own hand-made runner, and that runner breaks two rules of the other end-to-end runs. It does not give the suite a scratch pending folder, so what the failing suite proposes can land in the build's own folder. When a run hangs, only the suite's own process is killed, so anything it started can live on. A run ended by a signal also shows only exit status -1. Please make these runs leave nothing behind, and report the signal. The 30 second limit stays.

The helper run_with_open_stdin_pipe exists because its runs need something unusual: standard input must be a pipe whose writing end stays open, so that a suite which follows the path in TERM to its own standard input waits for ever. To get that, the helper builds argv and envp by hand, calls posix_spawn, polls waitpid every 20 milliseconds up to a deadline 30 seconds away, and fills a private BoundedRun. The pipe is the only part that is really special. The rest duplicates process handling, and the duplicate is where things go wrong.

The first fault is the environment. The helper passes exactly three variables: TERM, GOLDEN_THREADS=1 and PATH=/usr/bin:/bin. The shared run_program gives every run a GOLDEN_PENDING_DIR that points at a scratch folder of the test process, so that what a failing suite proposes never lands in the build's own folder. The sample suite does fail here, since exit status 101 is expected for every argument list except --list. Without that variable, its proposals probably go to the default folder, which is precisely what the shared rule is meant to prevent.

The second fault is what happens at the deadline. When waited is still 0, the helper sends SIGKILL to pid and collects that one process. The suite gets no chance to clean up, and any child it started is left running. The spawn call passes nullptr for its attributes, so the suite stays in the test's own process group and the helper could not safely signal the group either.

The third fault is lost information. If the suite dies from a signal, WIFEXITED is false and exit_status keeps its initial -1, while finished is true. The test still fails, because -1 is neither 0 nor 101, but the reader learns nothing about which signal it was. There is also a weak spot in the loop: a waitpid that returns -1 ends it as well, and that case falls into the branch that sets finished. As status starts at 0, which WIFEXITED reads as a normal exit, the helper would then claim exit status 0.

I could patch each fault in place by adding a spawn attribute for the process group, a SIGTERM step before SIGKILL, one more variable and a signal field. That would rebuild e2e::RunningProgram next to the real one. RunningProgram already starts a program in a group of its own, takes exactly the environment it is given, accepts file actions for redirecting descriptors, and ends the whole group with SIGTERM and then SIGKILL at its limit. Its actions parameter is what makes it fit, because the pipe and the two output files can be set up as they are now.

Using run_program itself is not an option. Its options take stdin_text, which is a finite text, and offer no way to keep a writing end open. A suite that reads its standard input could then simply reach the end of it, and the test would no longer detect the blocking it is there to catch. So I keep the helper and its pipe, and replace only the spawning and waiting. The result fits e2e::ProgramRun, which already has exit_status, signal, out, err and timed_out, so BoundedRun has no reason to remain.

Take a suite that blocks with TERM=../../../proc/self/fd/0. At present it receives SIGKILL after 30 seconds, finished stays false and exit_status stays -1. With RunningProgram, wait returns after the same 30 second limit, the whole group has been ended, timed_out is true, and wait itself marks the calling test as failed. The assertion in the loop is still useful, because it stops the comparison and adds the argument list and the output printed so far. Now take a suite that dies from signal 11: today that gives finished true and exit_status -1, and afterwards it gives exit_status -1 together with signal 11.

The order of the calls matters in a few places. The file actions may be destroyed as soon as the constructor returns, because the start happens there. The reading end is closed here at the same point as before, and the writing end must stay open until wait has returned. A failed start still closes the writing end and throws the same "spawn failed" message, with the number now taken from start_error.

Both runs in a comparison must see the same pending folder, because a report might mention its path. A separate folder inside each run's ScratchDirectory would make the two texts differ for no good reason. scratch_pending_dir belongs to the test process, so the unknown terminal and the path get an identical value.

The test should keep all its present comparisons and also state that neither run was ended by a signal. That already follows from the expected 0 or 101, so it cannot fail for a healthy suite, but it names the signal when something does go wrong. The headers for signals and threads served only the kill and the sleep in the polling loop, so they can go, whereas spawn.h and sys/wait.h are still needed for the file actions and the status macros.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +13,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "golden_test_programs.h"
@@ -90,17 +88,11 @@
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
 }
 
-struct BoundedRun {
-  bool finished = false;  ///< false: still running at the deadline, then killed
-  int exit_status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Runs the sample suite with only TERM and a single thread set, standard input on a pipe whose
-// writing end stays open here (so reading it waits for ever) and the outputs in files. A run
-// still going after 30 seconds is killed.
-BoundedRun run_with_open_stdin_pipe(const std::string& term, const std::vector<std::string>& args) {
+// Runs the sample suite with only TERM, a single thread, PATH and this test process's scratch
+// pending folder set, standard input on a pipe whose writing end stays open here (so reading it
+// waits for ever) and the outputs in files. A run still going after 30 seconds is ended with
+// its whole process group and fails the calling test.
+e2e::ProgramRun run_with_open_stdin_pipe(const std::string& term, const std::vector<std::string>& args) {
   const platform::test_support::ScratchDirectory scratch;
   const std::string out_path = scratch.str() + "/out";
   const std::string err_path = scratch.str() + "/err";
@@ -111,36 +103,20 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argv_text{test_programs::sample_suite};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& argument : argv_text) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text{"TERM=" + term, "GOLDEN_THREADS=1", "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawn_error = ::posix_spawn(&pid, test_programs::sample_suite, &actions, nullptr, argv.data(), envp.data());
+  const std::vector<std::string> env{"TERM=" + term, "GOLDEN_THREADS=1", "PATH=/usr/bin:/bin",
+                                     "GOLDEN_PENDING_DIR=" + e2e::scratch_pending_dir()};
+  e2e::RunningProgram program(test_programs::sample_suite, args, env, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[0]);
-  BoundedRun run;
-  if (spawn_error != 0) {
+  if (program.start_error() != 0) {
     ::close(pipe_ends[1]);
-    throw std::runtime_error("spawn failed: " + std::to_string(spawn_error));
+    throw std::runtime_error("spawn failed: " + std::to_string(program.start_error()));
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t waited = 0;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else {
-    run.finished = true;
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  }
+  const int status = program.wait(std::chrono::seconds(30));
+  e2e::ProgramRun run;
+  run.timed_out = program.timed_out();
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   ::close(pipe_ends[1]);
   run.out = e2e::read_file(out_path);
   run.err = e2e::read_file(err_path);
@@ -155,9 +131,11 @@
   for (const auto& args : argument_lists) {
     const std::string what = ::testing::PrintToString(args);
     const auto unknown = run_with_open_stdin_pipe("no-such-terminal", args);
-    ASSERT_TRUE(unknown.finished) << what;
+    ASSERT_FALSE(unknown.timed_out) << what;
+    EXPECT_EQ(unknown.signal, 0) << what;
     const auto path = run_with_open_stdin_pipe("../../../proc/self/fd/0", args);
-    ASSERT_TRUE(path.finished) << what << " blocked; printed so far:\n" << path.out;
+    ASSERT_FALSE(path.timed_out) << what << " blocked; printed so far:\n" << path.out;
+    EXPECT_EQ(path.signal, 0) << what;
     EXPECT_EQ(path.exit_status, args == std::vector<std::string>{"--list"} ? 0 : 101) << what;
     EXPECT_EQ(path.exit_status, unknown.exit_status) << what;
     EXPECT_EQ(e2e::normalize_report(path.out), e2e::normalize_report(unknown.out)) << what;
